The packed layouts of the preamp model, filter, gate and PEQ band records are each written out twice, once for packing and once for unpacking, with the same literal offsets repeated by hand. If an offset changes on one side only, the code still compiles, and a field is then silently read back from the wrong byte. For these four records, state each packed layout in a single place that both directions use, so that the two cannot disagree. The packed bytes, the reserved bytes that are left alone and the existing function signatures must stay as they are.

The four pairs I am looking at, for `sNVPreampModel`, `sNVFilter`, `sNVGate` and `sNVPEQBand`, all have the same shape. `PackRecord` writes each member at a literal offset, and `UnpackRecord` repeats the same members and offsets with source and target swapped. The comment at the top of the file admits the cost: a change to one function needs the same change in its twin. Nothing enforces that rule.

The failure it allows is quiet. Suppose someone moves `carried28` of the gate to byte 30 in `PackRecord` and forgets the other function. Both functions compile, packing writes byte 30, and unpacking still takes byte 28, which packing no longer writes. The record then receives whatever the buffer happened to hold there. No length check would help either, because byte 30 lies inside the gate's `kPackedSize` of 32.

The preamp model is the most exposed of the four. It has twelve members, their names are mostly numbers, and the order is irregular: `param18` sits at byte 9, `param17` at byte 10, and `param13` at byte 24 comes before `param12` at byte 25. Comparing two such columns by eye is exactly the work a reviewer gets wrong.

The real cause is that the pairing of a member with an offset is a single fact stored in two places. So I want one function per record that names each pair once, and I want the direction to be an argument. A list such as `GateFields` calls `io(0, r.attack)`, `io(2, r.release)` and so on. The `io` object then either writes the member into the buffer or fills the member from it.

Two small structs supply the directions. `sFieldWriter` holds the output pointer and `sFieldReader` holds the input pointer. Each has an overload for `UBYTE`, one for `UWORD`, and a template for a nested record, which passes the call on to `PackRecord` or `UnpackRecord` at the shifted address. The words still go through `PutUWORD` and `GetUWORD`, so the byte order remains little-endian whatever the host uses.

Overload resolution needs a moment of care, because the template could also accept a `UBYTE` or a `UWORD`. For a member of exactly one of those types, the plain overload and the template match equally well, and C++ then prefers the non-template function. The template is therefore chosen only for other types. This is also a useful guard: if someone lists a `ULONG` member, the template wins and compilation fails for want of a matching `PackRecord`, instead of the value being narrowed silently.

Constness works in my favour as well. The record type of each list is a template parameter, so it is deduced as const when called from `PackRecord` and as non-const when called from `UnpackRecord`. Running the reader over a const record does not compile, because its byte and word overloads take non-const references. A mix-up of the two directions inside a wrapper is thus caught by the compiler.

I considered named offset constants instead. They would remove the repeated numbers, but each member would still be matched to its constant twice, so a swap of `param17` and `param18` in one function would remain possible. A `memcpy` of the struct is worse. It would make the format depend on the host's byte order, and it would write the reserved bytes that packing currently leaves alone.

A table of member pointers with offsets is another option. It needs a separate kind of entry for words, bytes and the gate's nested filter, plus loops that test the kind at run time. A function template says the same thing with ordinary member access, and it can express a nested record with no extra machinery. The calls are also simple enough for the compiler to inline, although nothing here relies on that.

The reserved bytes deserve attention, since the shared packing header promises that `PackRecord` never writes them. In the preamp model, bytes 13 to 23 are not named today, and they are not named in `PreampModelFields` either. The buffer keeps its contents there and the record keeps its `reserved` member. The same holds for bytes 10 to 23 and 30 to 31 of the gate. I am moving the comments that explain these gaps into the lists, where the offsets now stand.

As an example, take a gate with `attack` equal to 0x1234 and a `sideChain.frequency` of 0x0102. The present code puts 0x34 and 0x12 in bytes 0 and 1, then calls the filter's function at `out + 24`, which puts 0x02 and 0x01 in bytes 24 and 25. With `GateFields`, the writer makes the same `PutUWORD` call at offset 0. The nested overload then calls `PackRecord` for the filter at `out + 24`, so all four bytes are identical. Unpacking those bytes gives 0x1234 and 0x0102 in both cases.

For the preamp model, a `param19` of 0xABCD gives 0xCD in byte 2 and 0xAB in byte 3, both now and afterwards. A `param12` of 7 lands in byte 25 either way. What differs is what happens on a later layout change: moving an entry in the list moves it for both directions at once.

This has a consequence for testing. A round trip through pack and unpack used to reveal an offset changed on one side only. With a shared list, a wrong offset is wrong in both directions, and the round trip usually succeeds anyway. A test should therefore compare against literal bytes: fill a buffer with a marker such as 0xEE, pack a record whose members all differ, and check each position, including that the reserved ones still hold 0xEE. Unpacking a fixed buffer and checking each member covers the other direction.

I limit this to the four records that are built from words, bytes and, in the gate's case, one nested filter, because they need nothing beyond these three overloads. The public functions keep their signatures, so `NVPack` and `NVUnpack` continue to find them by overload and to check the buffer against `kPackedSize` first. The comment at the top of the file has to change too, because its claim that every pack function has a twin to keep in step no longer holds for these four. It should say which records have a shared list and keep the warning for the others.

@@ -1,7 +1,8 @@
 /*
  * Packs channel strip records into a fixed byte layout and unpacks them again, field by field at
  * literal offsets. The channel functions call those of the sub-records, each of which counts
- * offsets from its own start. Every pack function has an unpack twin that must use the same
+ * offsets from its own start. The preamp model, filter, gate and PEQ band each have one field list
+ * that serves both directions. Every other pack function has an unpack twin that must use the same
  * offsets, so a change to one needs the same change in the other. No length is checked here: the
  * buffer must hold the record's kPackedSize bytes.
  */
@@ -40,6 +41,76 @@
     return {};
 }
 
+// The two directions of a field list. A list calls its io object with a packed offset and the
+// member that belongs there. A member that is neither a byte nor a word must be a record with
+// pack functions of its own; any other type does not compile.
+struct sFieldWriter
+{
+    UBYTE* out;
+
+    void operator()(std::size_t at, UBYTE v) const { out[at] = v; }
+    void operator()(std::size_t at, UWORD v) const { PutUWORD(out + at, v); }
+    template <typename T> void operator()(std::size_t at, const T& record) const { PackRecord(record, out + at); }
+};
+
+struct sFieldReader
+{
+    const UBYTE* in;
+
+    void operator()(std::size_t at, UBYTE& v) const { v = in[at]; }
+    void operator()(std::size_t at, UWORD& v) const { v = GetUWORD(in + at); }
+    template <typename T> void operator()(std::size_t at, T& record) const { UnpackRecord(record, in + at); }
+};
+
+// The field lists. Record is const when packing and not const when unpacking.
+
+// The byte order follows the record's member order, not the parameter numbers.
+template <typename Record, typename Io> void PreampModelFields(Record& r, Io io)
+{
+    io(0, r.param16);
+    io(2, r.param19);
+    io(4, r.param20);
+    io(6, r.carried6);
+    io(7, r.param14);
+    io(8, r.param15);
+    io(9, r.param18);
+    io(10, r.param17);
+    io(11, r.param21);
+    io(12, r.param22);
+    // Bytes 13 to 23 are skipped, so buffer and record keep whatever they held there.
+    io(24, r.param13);
+    io(25, r.param12);
+}
+
+template <typename Record, typename Io> void FilterFields(Record& r, Io io)
+{
+    io(0, r.frequency);
+    io(2, r.type);
+    io(3, r.in);
+}
+
+template <typename Record, typename Io> void GateFields(Record& r, Io io)
+{
+    io(0, r.attack);
+    io(2, r.release);
+    io(4, r.hold);
+    io(6, r.threshold);
+    io(8, r.depth);
+    // The side-chain filter starts after the 10 bytes of values and 14 reserved bytes, and fills
+    // bytes 24 to 27.
+    io(24, r.sideChain);
+    io(28, r.carried28);
+    io(29, r.in);
+}
+
+template <typename Record, typename Io> void PEQBandFields(Record& r, Io io)
+{
+    io(0, r.gain);
+    io(2, r.frequency);
+    io(4, r.width);
+    io(5, r.type);
+}
+
 } // namespace
 
 void PackRecord(const sNVInsert& r, UBYTE* out)
@@ -58,94 +129,44 @@
     r.value = in[2];
 }
 
-// The byte order follows the record's member order, not the parameter numbers.
 void PackRecord(const sNVPreampModel& r, UBYTE* out)
 {
-    PutUWORD(out, r.param16);
-    PutUWORD(out + 2, r.param19);
-    PutUWORD(out + 4, r.param20);
-    out[6] = r.carried6;
-    out[7] = r.param14;
-    out[8] = r.param15;
-    out[9] = r.param18;
-    out[10] = r.param17;
-    out[11] = r.param21;
-    out[12] = r.param22;
-    // Bytes 13 to 23 are skipped, so the buffer keeps whatever it held there.
-    out[24] = r.param13;
-    out[25] = r.param12;
+    PreampModelFields(r, sFieldWriter {out});
 }
 
 void UnpackRecord(sNVPreampModel& r, const UBYTE* in)
 {
-    r.param16 = GetUWORD(in);
-    r.param19 = GetUWORD(in + 2);
-    r.param20 = GetUWORD(in + 4);
-    r.carried6 = in[6];
-    r.param14 = in[7];
-    r.param15 = in[8];
-    r.param18 = in[9];
-    r.param17 = in[10];
-    r.param21 = in[11];
-    r.param22 = in[12];
-    r.param13 = in[24];
-    r.param12 = in[25];
+    PreampModelFields(r, sFieldReader {in});
 }
 
 void PackRecord(const sNVFilter& r, UBYTE* out)
 {
-    PutUWORD(out, r.frequency);
-    out[2] = r.type;
-    out[3] = r.in;
+    FilterFields(r, sFieldWriter {out});
 }
 
 void UnpackRecord(sNVFilter& r, const UBYTE* in)
 {
-    r.frequency = GetUWORD(in);
-    r.type = in[2];
-    r.in = in[3];
+    FilterFields(r, sFieldReader {in});
 }
 
 void PackRecord(const sNVGate& r, UBYTE* out)
 {
-    PutUWORD(out, r.attack);
-    PutUWORD(out + 2, r.release);
-    PutUWORD(out + 4, r.hold);
-    PutUWORD(out + 6, r.threshold);
-    PutUWORD(out + 8, r.depth);
-    // The side-chain filter starts after the 10 bytes of values and 14 reserved bytes, and fills
-    // bytes 24 to 27.
-    PackRecord(r.sideChain, out + 24);
-    out[28] = r.carried28;
-    out[29] = r.in;
+    GateFields(r, sFieldWriter {out});
 }
 
 void UnpackRecord(sNVGate& r, const UBYTE* in)
 {
-    r.attack = GetUWORD(in);
-    r.release = GetUWORD(in + 2);
-    r.hold = GetUWORD(in + 4);
-    r.threshold = GetUWORD(in + 6);
-    r.depth = GetUWORD(in + 8);
-    UnpackRecord(r.sideChain, in + 24);
-    r.carried28 = in[28];
-    r.in = in[29];
+    GateFields(r, sFieldReader {in});
 }
 
 void PackRecord(const sNVPEQBand& r, UBYTE* out)
 {
-    PutUWORD(out, r.gain);
-    PutUWORD(out + 2, r.frequency);
-    out[4] = r.width;
-    out[5] = r.type;
+    PEQBandFields(r, sFieldWriter {out});
 }
 
 void UnpackRecord(sNVPEQBand& r, const UBYTE* in)
 {
-    r.gain = GetUWORD(in);
-    r.frequency = GetUWORD(in + 2);
-    r.width = in[4];
-    r.type = in[5];
+    PEQBandFields(r, sFieldReader {in});
 }
 
 void PackRecord(const sNVPEQ& r, UBYTE* out)
